The INI fuzz target ignores the leading UTF-8 byte-order mark. A section header right behind one is not recognised, so its keys are looked up under the wrong section. Recognise it, and check that a leading mark changes no value and survives a write.

The names used for lookups are meant to come from the text itself, so that lookups hit real lines. A line counts as a header only when line.starts_with('[') holds. If the input begins with a UTF-8 byte-order mark, the first line starts with the byte EF instead, so a header there is missed and section keeps whatever value it had. IniDocument promises that a leading mark belongs to no line and is kept, so the harness and the document disagree about that first line, and nothing at the end of the target tests the promise itself.

Take the mark followed by "[A]" and then "k=1" on the next line. Today the first line is not a header and has no '=', so it is skipped, and k is recorded under the earlier section rather than under A. With the mark removed from the line at start 0, the header is seen and the recorded pair is A and k, which is a key that the document really holds. Only the first line may lose the mark, because the same three bytes further down are ordinary text.

Better names alone would still leave the mark to chance, since the fuzzer has to produce three exact bytes at the front. I therefore also put the mark in front of any input that lacks it and compare each value with the one in before. For "[A]" followed by "k=1", the marked text must also give "1" for k in A. An input that already has a mark is used unchanged: a second mark would belong to the first line and could rightly hide a header there.

After a write to the marked document, the text must still start with the mark and the written value must read back as ReadBack says. I do not require the whole marked text to equal the mark plus the unmarked result. When the text is otherwise empty, the separator before a new section could reasonably differ, and the interface promises nothing about that.

@@ -27,6 +27,9 @@
     return name.empty() ? "K" : name;
 }
 
+// The UTF-8 byte-order mark; at the start of the text it belongs to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The section and key names the text itself uses, so lookups hit real lines.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -35,7 +38,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        if (start == 0 && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
         if (line.starts_with('['))
             section = NameFrom(line);
         else if (const auto equals = line.find('='); equals != std::string_view::npos)
@@ -106,5 +111,16 @@
         FuzzCheck(reread.Value(s, k) == (same ? std::optional(ReadBack(written)) : before[i]),
                   "writing one key changes no other");
     }
+
+    // The same text behind a byte-order mark. A second mark would belong to the first line, so
+    // text that has one already is taken as it is.
+    IniDocument marked(text.starts_with(ByteOrderMark) ? text : std::string(ByteOrderMark) + text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FuzzCheck(marked.Value(names[i].first, names[i].second) == before[i],
+                  "a leading byte-order mark changes no value");
+    marked.SetValue(section, key, written);
+    FuzzCheck(marked.Text().starts_with(ByteOrderMark), "writing keeps the byte-order mark");
+    FuzzCheck(marked.Value(section, key) == ReadBack(written),
+              "a value written behind a byte-order mark is read back");
     return 0;
 }
